When a volume mask goes wrong, the log says nothing. A missing or too short bounds group falls back to the full range, an unknown mask type acts like type 0, and reversed bounds hide everything or nothing. A non-finite bound, or a template without one of its keys, also goes straight into the shader text. Please report each of these in the main frame's log, naming the mask and axis or the template key, so that a wrong picture can be traced. An animated mask must not repeat a lasting problem at every frame. The generated shader text must stay the same.

GetState and GetStrModifiedShader both tolerate bad input, and neither says so. In GetState, a null `g` or a vector with fewer than two values leads to `continue`, which leaves that axis at 0 to 1. That is a sensible fallback, but the user sees a mask that ignores one of its axes and has nothing to explain it.

GetStrModifiedShader is silent in more ways. It formats whatever bounds it receives with `%f` and discards the result of every `Replace`. If the template lacks `#ZMAX#`, for instance, the call replaces nothing and the evaluated bound never reaches the program. A mask type other than 0, 1 or 2 takes the same branch as type 0, also without a word. The shared shader text helper already logs a missing end marker and an unreadable template, so I leave those two cases to it.

Reversed bounds deserve a message because their effect depends on the type. Take type 0 with Z bounds of 0.8 and 0.2. The present lines insert 0.800000 and 0.200000, and the condition rejects a point when `texCoord.z < zmin || texCoord.z > zmax`. Every z is either below 0.8 or above 0.2, so the whole volume disappears. With type 1 and the same bounds, no point can lie strictly inside the box, so nothing is hidden. I use a separate message for each outcome, so changing the type while the bounds stay reversed reports the new effect.

For that type 0 example, on a mask whose list tag is `SceneObj::Box::Mask`, the new lines post `VolumeMask: SceneObj::Box::Mask::Z Min/Max: minimum above maximum, the mask hides everything (0.800000 to 0.200000)`. The inserted numbers remain 0.800000 and 0.200000. I do not swap the bounds, because an animation may cross them deliberately to make a volume vanish, and the request is for diagnostics only. Equal bounds are not reported, since `lo[k] > hi[k]` is false for them.

A mask type of 7 is the second example. Today it builds the type 0 condition silently. Afterwards it builds the same condition and posts a message that ends in `(7)`. Type 2 is a declared value, so it stays quiet even though it shares the branch with type 0.

Non-finite bounds need their own test because a NaN makes the comparison between minimum and maximum false. `%f` turns such a value into text like `nan` or `inf`, which is not a GLSL number, so the program probably fails to compile with an error far from its cause. `std::isfinite` on both bounds catches this, and the message carries the range as formatted. An infinite minimum above a finite maximum produces both this message and the reversed one, and both are true.

The main design question is repetition. An animated box gives new bounds, and therefore a new program, at each step, and GetState probably runs at every drawing. Logging unconditionally would flood the log. I therefore keep a file-local set of the problems that hold at present. A problem is posted when it enters the set, and it leaves the set when the same check passes, so one that is cured and returns is reported again. The values are kept out of the set's key, because otherwise each animated bound would count as a new problem.

The natural place for this memory would be a member of the mask, but that needs a change to the class declaration, and a set inside this file is enough. Its key starts with the configuration list's tag, which holds both the object's and the attribute's name, so equally named masks on different objects do not silence each other. Template problems use the template's path instead, because every mask shares that text. One limit is that a mask deleted while faulty and recreated under the same names is not reported again until the problem has once gone away.

I post through `PostLogToFrameMain`, which queues the text and may be called from any thread. I guard the set with a mutex, because I have not checked that GetState is only called from the drawing thread. In the healthy case the helper returns as soon as it finds the set empty, before it joins any strings, so GetState gains very little cost per frame. Without a main frame the post does nothing, yet the problem still counts as reported, which I accept for a diagnostic.

A test should pin down that the returned text is the same for healthy, reversed and unknown-type masks as it is now. Where the log can be observed, two builds with reversed Z bounds should give one message, and a healthy build followed by another reversed one should give a second. A template text without `#CONDITION#` should name that key once, even when two masks use it. The missing group case should still return 0 and 1 for its axis.

@@ -6,6 +6,10 @@
  * once and cached in smstrFunc.
  */
 #include "MODIFIER/clsVolumeMask.h"
+
+#include <cmath>
+#include <mutex>
+#include <set>
 
 #include "CORE/clsClassProvider.h"
 #include "MODIFIER/clsVolumeShaderText.h"
@@ -21,6 +25,30 @@
 const char* const kAxes[3] = {"X Min/Max", "Y Min/Max", "Z Min/Max"};
 const char* const kMaskBegin = "//##FUNC_VOLUME_MASK_BEGIN##";
 const char* const kMaskEnd = "//##FUNC_VOLUME_MASK_END##";
+const char* const kTemplate = "GL/FUNCTION/VolumeMask.txt";
+const char* const kNoKey = "the key is not in the template";
+
+// The problems that hold at present. An animated mask is evaluated again and again, so a problem
+// is logged when it appears and not repeated until it has gone and come back.
+std::set<wxString> gSetProblem;
+std::mutex gProblemMutex;
+
+// Logs the problem of the subject (an axis, an item or a template key) of the owner (a mask's list
+// tag or the template) when it appears, and forgets it when it is no longer present. The values
+// are only shown: they may change at every frame and do not make a new problem.
+void NoteProblem(const wxString& owner, const char* subject, const char* problem, bool present,
+                 const wxString& values)
+{
+    std::lock_guard<std::mutex> lock(gProblemMutex);
+    // The usual case, left before any text is made.
+    if (!present && gSetProblem.empty()) return;
+    const wxString text = owner + "::" + subject + ": " + problem;
+    if (!present) {
+        gSetProblem.erase(text);
+        return;
+    }
+    if (gSetProblem.insert(text).second) PostLogToFrameMain("VolumeMask: " + text + values);
+}
 
 }  // namespace
 
@@ -42,8 +70,11 @@
         ParamGroup_cls* g = GetPCParamGroup(kAxes[k]);
         // A missing group, or one with fewer than two values, keeps the full range 0 to 1 on that
         // axis.
+        NoteProblem(mCConfList.mstrTag, kAxes[k], "no such group, the full range is used", !g, wxString());
         if (!g) continue;
         const std::vector<float> v = g->GetVInterpolatedValue(nt, true, nullptr, false);
+        NoteProblem(mCConfList.mstrTag, kAxes[k], "fewer than two values, the full range is used", v.size() < 2,
+                    wxString());
         if (v.size() < 2) continue;
         lower[k] = v[0];
         upper[k] = v[1];
@@ -56,15 +87,28 @@
     // The markers are checked first, so text without a stretch never causes the template file to
     // be read.
     if (!VolumeShaderText_cls::FindStretch(text, kMaskBegin, kMaskEnd, "VolumeMask", begin, length)) return text;
-    if (!VolumeShaderText_cls::ReadTemplate("GL/FUNCTION/VolumeMask.txt", smstrFunc)) return text;
+    if (!VolumeShaderText_cls::ReadTemplate(kTemplate, smstrFunc)) return text;
     wxString func = smstrFunc;
     int type = 0;
     float lo[3], hi[3];
     GetState(type, lo, hi);
+    const wxString& tag = mCConfList.mstrTag;
+    NoteProblem(tag, "MaskType", "unknown mask type, treated as type 0", type < 0 || type > 2,
+                wxString::Format(" (%d)", type));
     const char* keys[3][2] = {{"#XMIN#", "#XMAX#"}, {"#YMIN#", "#YMAX#"}, {"#ZMIN#", "#ZMAX#"}};
     for (int k = 0; k < 3; k++) {
-        func.Replace(keys[k][0], wxString::Format("%f", lo[k]), true);
-        func.Replace(keys[k][1], wxString::Format("%f", hi[k]), true);
+        const wxString range = wxString::Format(" (%f to %f)", lo[k], hi[k]);
+        const bool finite = std::isfinite(lo[k]) && std::isfinite(hi[k]);
+        NoteProblem(tag, kAxes[k], "a bound is not a finite number", !finite, range);
+        // No point lies inside reversed bounds, and every point lies outside one of them.
+        const bool reversed = lo[k] > hi[k];
+        NoteProblem(tag, kAxes[k], "minimum above maximum, the mask hides nothing", reversed && type == 1, range);
+        NoteProblem(tag, kAxes[k], "minimum above maximum, the mask hides everything", reversed && type != 1, range);
+        const float bounds[2] = {lo[k], hi[k]};
+        for (int m = 0; m < 2; m++) {
+            const size_t found = func.Replace(keys[k][m], wxString::Format("%f", bounds[m]), true);
+            NoteProblem(kTemplate, keys[k][m], kNoKey, found == 0, wxString());
+        }
     }
     wxString condition;
     // Type 1 rejects a point strictly inside the box on all three axes. With x bounds 0.2 to 0.8,
@@ -80,7 +124,8 @@
                     "    if (texCoord.y < ymin || texCoord.y > ymax) return false;\n"
                     "    if (texCoord.z < zmin || texCoord.z > zmax) return false;\n";
     }
-    func.Replace("#CONDITION#", condition, true);
+    const size_t found = func.Replace("#CONDITION#", condition, true);
+    NoteProblem(kTemplate, "#CONDITION#", kNoKey, found == 0, wxString());
     return VolumeShaderText_cls::Splice(text, begin, length, func);
 }
 
